The two profile tests that kill a rewriting process can pass even though the writer failed early and wrote nothing, so they prove nothing about torn files. If the writer can't be started at all, the SIGKILL also goes to far more than one process. Both tests should fail when their writer wasn't alive and writing until killed, and must signal only that writer.

Both tests start a child that rewrites Folder in an endless loop, let it run, send it SIGKILL and collect it with End. The loop discards the result of Write, and the parent discards the status that End returns. If every Write in the child fails, the file simply keeps its earlier content. That content is one of the two accepted values, so the checks on the value or on the bytes still succeed. The tests then claim that interrupted or concurrent writes are safe, although no write has taken place.

The second problem is the argument to kill. Start probably hands back what fork returned, so a failed fork makes writer equal to -1. On Linux, kill(-1, SIGKILL) signals every process that the caller may signal, apart from itself and init. A machine that is short of processes would therefore lose the developer's session or the other jobs of a build server, when all that should happen is one failed test.

I want the child to stop at its first failed Write by returning false, and the parent to check how the child ended. Both tests need the same sequence of signal, wait and judgement, so it belongs in one fixture helper next to End. The helper refuses any identifier that is not positive before it calls kill, and otherwise reports whether SIGKILL is what ended the process. An ASSERT on the identifier in each test would cover the failed fork, but it would leave the silent write failures alone. The opposite approach, checking only that both values appear among the 300 reads, would depend on scheduling and could fail without a defect.

Take a child whose first Write fails. Today it keeps looping, the signal ends it, End returns 9, and nobody looks at that number. With the new loop the body returns false, which probably ends the process with code 1 and gives a raw wait status of 256. The later kill only reaches a process that has already ended and does not change that status, so WIFSIGNALED is false and the test fails. For a healthy child the status is 9, WTERMSIG gives SIGKILL and the check succeeds. For writer equal to -1 the helper returns false without sending a signal or waiting.

A very short delay is harmless: a child that is killed before its first write still ends by SIGKILL, so the new check does not depend on timing. If End's waitpid fails, the status stays at -1, which WIFSIGNALED does not accept either, so that case is reported too. I use EXPECT_TRUE for the new check, so that the comparison of the file's content in the same round still runs and can add its own finding. The sole writer in each test has no other writer to wait for, so its writes should succeed; I assume that reads don't hold it up long enough to make a write give up.

@@ -30,6 +30,16 @@
         // The raw wait status is returned, so 0 means the child exited normally with code 0.
         waitpid(process, &status, 0);
         return status;
+    }
+
+    /// Kills a process that Start gave and waits for its end. True if it ran until then; false if it
+    /// had ended by itself or was never started.
+    static bool Kill(pid_t process) {
+        // A failed fork gives -1, which kill would take for every process that it may signal.
+        if (process <= 0) return false;
+        kill(process, SIGKILL);
+        const int status = End(process);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -94,13 +104,13 @@
     for (int round = 0; round < 60; ++round) {
         const pid_t writer = Start([&] {
             // The child writes the two values in turn until it is killed, so SIGKILL lands at a
-            // random point in a write.
-            for (int i = 0;; ++i) Write(L"Folder", values[i % 2]);
-            return false;
+            // random point in a write. A write that fails ends it early, which Kill reports.
+            for (int i = 0;; ++i) {
+                if (!Write(L"Folder", values[i % 2])) return false;
+            }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        kill(writer, SIGKILL);
-        End(writer);
+        EXPECT_TRUE(Kill(writer)) << "round " << round;
         const std::string content = ReadBytes(path);
         ASSERT_TRUE(content == contents[0] || content == contents[1]) << content.size();
     }
@@ -115,8 +125,9 @@
     const std::wstring values[] = {std::wstring(30'000, L'a'), std::wstring(30'000, L'b')};
     ASSERT_TRUE(Write(L"Folder", values[0]));
     const pid_t writer = Start([&] {
-        for (int i = 0;; ++i) Write(L"Folder", values[i % 2]);
-        return false;
+        for (int i = 0;; ++i) {
+            if (!Write(L"Folder", values[i % 2])) return false;
+        }
     });
     for (int i = 0; i < 300; ++i) {
         const std::wstring value = Read(L"Folder");
@@ -124,8 +135,8 @@
         // the other.
         EXPECT_TRUE(value == values[0] || value == values[1]) << value.size();
     }
-    kill(writer, SIGKILL);
-    End(writer);
+    // The reads count only if the writer was still at work after the last of them.
+    EXPECT_TRUE(Kill(writer));
 }
 
 TEST_F(ProfileWriters, AFolderThatSomebodyKeepsLockedFailsTheWriteInsteadOfHangingIt) {
